While an update package is tested and unpacked, the progress view only gets a busy bar. A large archive can keep both steps going for a long time, and nobody watching can tell whether the work advances or has stalled. Show on the status line what the running tool currently prints about its work, during the archive test and during the unpacking. Very long lines should be shortened so that they do not stretch the display. Once the work is over, the caller's own status text should be back, whether unpacking succeeded or failed.

The tester and the unpacker both run through runToSuccess, which sends standard output to QProcess::nullDevice() and then polls the process state every kPollMs, that is every 200 ms. The only thing unpackPackage tells the view is a maximum and a value of 0, so the bar is busy and carries no further information. If the tools print what they are working on, as command-line archivers usually do, that text is thrown away before anyone can use it. The need is therefore to keep the output and pass its newest line to the view.

ProgressView already has setStatus and status, so no new channel to the front end is required. I stop redirecting standard output, which lets QProcess collect it through a pipe, and I read it inside the existing polling loop. The pipe cannot fill up and block the tool, because delay processes events during each wait and QProcess moves the arriving data into its own buffer. Standard error stays forwarded and standard input stays on the null device, so those two streams behave as before.

A real percentage would look better, but it needs the number of entries or their total size in advance. That would mean interpreting the tester's output, and unpackPackage deliberately works without a tester when archiveTester finds none. Showing the tool's own words needs no knowledge of their format and works for both programs. It also avoids inventing user-visible phrases here that would probably need translating.

I do not want to rely on canReadLine, because a tool may print an entry's name first and finish the line only when that entry is done. With whole lines only, a large file would show up after the wait it was meant to explain. Instead, lastLine takes the last line with text in it, finished or not, and the loop keeps only what follows the last newline for the next round. Suppose the output so far is "  a.bin... OK." and a newline, followed by "  b.bin...". Today the status does not change at all; with the new lines it becomes "b.bin...". When " OK." and a newline arrive later, it becomes "b.bin... OK.".

Length matters because a front end may put the status into a label that grows with its text, and archive paths can be long. I limit the text to 80 characters and shorten it in the middle, since the start and the end of such a line are both useful. A line of exactly 80 characters passes unchanged. A line of 100 characters becomes its first 40, an ellipsis and its last 39, which is 80 again.

The status belongs to the caller, so unpackPackage remembers it before the first program runs and puts it back after the last one, on success and on failure alike. If the caller had set "Updating", the view ends with "Updating" and not with the final line of the unpacker. The text is written back only when it differs, so tools that print nothing cause no status change. I leave the visibility of the status line alone, because update and reinstall both call this function and each decides what it displays.

Reading happens at the top of the loop, hence only while the process is starting or running. A program that fails to start is never read from after its failure, and the return expression still judges error, exit status and exit code exactly as before. The price is that a tool finishing within the first wait shows nothing, which is harmless because its text would be replaced at once anyway. A tool that buffers its output when writing to a pipe will update the status in bursts, which is still better than silence.

A test should use a stand-in unpacker script that prints a line without a newline, sleeps for about a second and exits with 0, together with a ProgressView subclass that records status changes. It should check that the line was reported, that a line over 80 characters arrives with exactly 80, and that the status set beforehand is back afterwards. A second script that prints and then returns 1 should confirm that the status is also restored on failure and that the archive is still there.

@@ -1,5 +1,6 @@
 #include "update/unpack.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,21 +12,45 @@
 
 namespace {
 constexpr int kPollMs = 200;
+constexpr int kStatusLength = 80;   // longest status text: a long path must not stretch a window
 
-// Runs program to its end while pumping events. True when it started, ended by itself and
-// returned 0; a program that cannot start ends the wait at once.
-bool runToSuccess(const QString &program, const QStringList &arguments)
+// The last line of output with any text in it, finished or not, as a status text: trimmed, and
+// shortened in the middle when longer than kStatusLength. "" when there is none.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    const QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+    if (line.size() <= kStatusLength)
+        return line;
+    const int tail = (kStatusLength - 1) / 2;
+    return line.left(kStatusLength - 1 - tail) + QChar(0x2026) + line.right(tail);
+}
+
+// Runs program to its end while pumping events, the newest line it prints shown as the bar's
+// status. True when it started, ended by itself and returned 0; a program that cannot start
+// ends the wait at once.
+bool runToSuccess(const QString &program, const QStringList &arguments, ProgressView &bar)
 {
     if (!QFileInfo(program).isFile())
         return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
+    QByteArray pending;
+    QString shown;
     // A failed start leaves the process "not running" with an error: nothing to wait for.
-    while (process.state() != QProcess::NotRunning)
+    while (process.state() != QProcess::NotRunning) {
+        pending += process.readAllStandardOutput();
+        const QString line = lastLine(pending);
+        if (!line.isEmpty() && line != shown) {
+            shown = line;
+            bar.setStatus(line);
+        }
+        // Only an unfinished line can still grow; the finished ones are done with.
+        pending = pending.mid(pending.lastIndexOf('\n') + 1);
         delay(kPollMs);
+    }
     return process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
@@ -52,11 +77,15 @@
     const QString unpacker = platform::unpackerProgram();
     bar.setMaximum(0);
     bar.setValue(0);
+    const QString callerStatus = bar.status();
     const QString tester = archiveTester(unpacker);
     // A damaged archive is refused before anything of it lands in the save folder.
-    bool ok = tester.isEmpty() || runToSuccess(tester, {QStringLiteral("-t"), zipPath});
-    ok = ok && runToSuccess(unpacker, unpackArguments(zipPath));
+    bool ok = tester.isEmpty() || runToSuccess(tester, {QStringLiteral("-t"), zipPath}, bar);
+    ok = ok && runToSuccess(unpacker, unpackArguments(zipPath), bar);
     bar.setMaximum(0);
+    // The programs' lines were only for the wait; the status is the caller's again.
+    if (bar.status() != callerStatus)
+        bar.setStatus(callerStatus);
     if (ok)
         QFile::remove(zipPath);
     return ok;
